The pixel tests for TBlinkLabel prove less than they seem to. Shadow placement is checked at the top layout only, with the default offsets and colour. The two hidden-phase tests would still pass if text or shadow were painted, because they only look at how far the background reaches. Please extend the shadow checks to the bottom layout for enabled and disabled labels, and to other offsets and colours on a centred label. Also make the hidden phase prove that it is empty, check the transparent label while it is showing, and confirm that a copied shadow is drawn the same and stays independent.

The weakest spot is the hidden-phase check. After DoBlink, the test takes the bounding box of the yellow pixels and expects it to equal the whole image. That shows that yellow reaches all four edges, but it says nothing about what lies between them.

Take the 160×60 label with "Warn" still painted in the hidden phase, which is exactly the fault a blinking label could have. There is still yellow around the text on every side, so BoundsOf returns the full image rectangle and the present check passes. Counting the pixels settles it: 160 × 60 is 9600, and every black or gray pixel makes the yellow count fall short of 9600.

The transparent variant has the same hole, with green in place of yellow. The parent there is 200×80 and larger than the label, so green reaches the right and bottom edges whatever the label paints. In that test a count matters even more than in the opaque one.

I therefore want a small counting helper next to Role, built on Px in the same way as the existing colour comparison. I considered comparing against an image filled with one colour, but a count gives a readable number on failure, whereas two images only say that they differ. The bounding-box checks stay, since they still state the original intent and cost nothing.

The hidden phase is also only half of a blink. I render the label before the first DoBlink and again after a second one, and the two images must be equal. This pins that text and shadow come back unchanged, and it also guards against the hidden check passing because nothing was ever drawn: the first image must contain black pixels.

For the transparent label, I look at the visible phase before hiding it. With the label opaque, the parent image contains white from the label's own background. With Transparent on, the black and gray boxes must stay where they were, and green, black and gray pixels together must make up the whole image. Any leftover white, or any other background colour, breaks that sum.

The second gap is shadow placement. The parameterised test calls Prepare with an alignment only, and the layout defaults to tlTop, so the vertical half of the placement is never exercised with a shadow. ShadowShift takes both an alignment and a layout, and its stated purpose is to keep text and shadow together inside the label. At the bottom that means the text has to make room upwards, just as right-justified text makes room leftwards.

In numbers, with the default offsets of 2 and 2, the existing Right case expects the text to move by (-2, 0) and the shadow corner by (0, 2). For the bottom-right case the same rule gives (-2, -2) for the text and (0, 0) for the shadow corner, so the shadow's lower right corner lands exactly where the text ended without a shadow. I add a layout to ShadowCase and three bottom rows. The three existing rows keep their names and values, so anything that selects them by name continues to work.

The disabled label deserves the same table. Its present test covers one left-justified label, where the text does not move at all, so it cannot tell whether the embossed pair follows the text when the shadow pushes it aside. Running the table on a disabled label checks that Dark takes the text's shifted place, Light lies one pixel down and right of it, and the gray shadow is where it would be for an enabled label. The background has to be yellow here because Light may well be white. The existing disabled test stays, and it gains a final look with the shadow switched off.

Offsets other than 2 and 2 need a different way of measuring. The text covers part of its shadow, so only the edges on the far side are reliable, and for a negative offset the far side is the left or the top. A helper that picks the corner lying in the direction of the offset handles this. For an offset of (-6, 4) it compares the left and bottom edges, and the shadow corner minus the text corner must give (-6, 4) again.

I keep those offset cases on a label centred both ways. There is room on all four sides there, so nothing is clipped and the distance between text and shadow is the only question. I deliberately do not state how the middle layout splits the shift, nor where a negative offset puts things at an edge, because the checks I rely on do not settle that. The test also demands that the text box keeps its size, which would reveal clipping. Using blue there shows in addition that the shadow's Color is really used, since no gray may remain.

The copying test sets four properties on one shadow and reads them back from another label, but it never draws the result. I add a separate test in which two prepared labels first render differently, then identically after SetShadow, and again identically once the source shadow is invisible. Grabbing renders the label afresh each time, so this proves what is painted, not that an update was scheduled. I do not want to claim more than that.

The same test counts changed only for SetOffsetTop. TShadow promises for each setter that an unchanged value does nothing, so I repeat the unchanged values for colour, left offset and visibility, where the count must stay 1, and then change each of them, which must bring it to 4. Afterwards the source shadow must still hold its own values, because SetShadow copies and does not share.

All of this stays inside the test file and uses the public interface of the label and its shadow. The remaining assumption is the one the pixel tests already make, namely that text without antialiasing gives exact colours and repeatable images. The file's opening comment also has to mention the pixel counts and the wider range of shadow cases, since it explains how the measurements work.

@@ -1,8 +1,9 @@
 /*
  * Checks TBlinkLabel's painting and properties by rendering it to images and taking the bounding
- * box of the pixels of one colour with BoundsOf. Text, shadow and disabled emboss are measured
- * against a render of the same label with its shadow off, and layouts against the top-layout
- * render. Further tests cover the blink timer's rate and ownership, shadow copying and change
+ * box of the pixels of one colour with BoundsOf, or their number with CountOf where no stray pixel
+ * may remain. Text, shadow and disabled emboss are measured against a render of the same label
+ * with its shadow off, at the top and at the bottom, and layouts against the top-layout render.
+ * Further tests cover the blink timer's rate and ownership, shadow offsets, copying and change
  * signals, and how auto-size and caption text set the label's size. Prepare gives every pixel test
  * the same 160×60 label with unantialiased 24-pixel text, so each colour is exact.
  */
@@ -23,6 +24,29 @@
 
 // Alpha is masked off, leaving 0xRRGGBB for comparison with rendered pixels.
 QRgb Role(QPalette::ColorRole role) { return QApplication::palette().color(role).rgb() & 0xFFFFFFu; }
+
+// The colour a shadow has unless told otherwise.
+QColor ShadowGray() { return QColor(0x80, 0x80, 0x80); }
+
+// Number of pixels of exactly this colour. A bounding box cannot tell a plain area from one with
+// something painted in its middle; the count can.
+int CountOf(const QImage& image, const QColor& color)
+{
+    const QRgb want = color.rgb() & 0xFFFFFFu;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (Px(image, x, y) == want)
+                ++count;
+    return count;
+}
+
+// The corner of the box that lies in the direction of the offset. The text never covers its
+// shadow there.
+QPoint FarCorner(const QRect& box, const QPoint& offset)
+{
+    return QPoint(offset.x() < 0 ? box.left() : box.right(), offset.y() < 0 ? box.top() : box.bottom());
+}
 
 // A fixed-size label with crisp text, black on white, shadow in gray.
 void Prepare(TBlinkLabel& label, TAlignment alignment, TTextLayout layout = TTextLayout::tlTop)
@@ -45,6 +69,7 @@
 struct ShadowCase {
     const char* name;
     TAlignment alignment;
+    TTextLayout layout;
     // Shadow shift is measured on the bottom-right corner only, against the text's own corner
     // without a shadow.
     QPoint textShift;   // against the text drawn without a shadow
@@ -61,28 +86,88 @@
     // The shadow is found as gray 0x808080, the colour this test expects the default shadow to
     // have.
     TBlinkLabel label;
-    Prepare(label, c.alignment);
+    Prepare(label, c.alignment, c.layout);
     label.Shadow()->SetVisible(false);
-    const QRect alone = BoundsOf(Render(label), Qt::black);
+    const QImage plain = Render(label);
+    const QRect alone = BoundsOf(plain, Qt::black);
     ASSERT_FALSE(alone.isEmpty());
+    // Switched off, the shadow leaves no pixel behind.
+    EXPECT_EQ(CountOf(plain, ShadowGray()), 0);
 
     label.Shadow()->SetVisible(true);
     const QImage img = Render(label);
     Keep(img, QStringLiteral("label-shadow-") + QString::fromLatin1(c.name));
     // The text covers part of its shadow, so compare the far edges only.
     const QRect text = BoundsOf(img, Qt::black);
-    const QRect shadow = BoundsOf(img, QColor(0x80, 0x80, 0x80));
+    const QRect shadow = BoundsOf(img, ShadowGray());
     EXPECT_EQ(text, alone.translated(c.textShift));
     EXPECT_EQ(shadow.bottomRight(), alone.bottomRight() + c.shadowShift);
 }
 
+TEST_P(LabelShadow, DisabledPairFollowsTheText)
+{
+    const ShadowCase& c = GetParam();
+    TBlinkLabel label;
+    Prepare(label, c.alignment, c.layout);
+    // Light may be white, so the background must not be.
+    label.SetColor(clYellow);
+    label.Shadow()->SetVisible(false);
+    const QRect alone = BoundsOf(Render(label), Qt::black);
+    ASSERT_FALSE(alone.isEmpty());
+
+    label.Shadow()->SetVisible(true);
+    label.setEnabled(false);
+    const QImage img = Render(label);
+    Keep(img, QStringLiteral("label-disabled-") + QString::fromLatin1(c.name));
+    EXPECT_EQ(CountOf(img, Qt::black), 0);
+    // Dark takes the place the enabled text has, Light lies one down-right of it, and the shadow
+    // is where it is for an enabled label.
+    const QRect dark = BoundsOf(img, QColor(Role(QPalette::Dark)));
+    const QRect light = BoundsOf(img, QColor(Role(QPalette::Light)));
+    EXPECT_EQ(dark, alone.translated(c.textShift));
+    EXPECT_EQ(light.bottomRight(), dark.bottomRight() + QPoint(1, 1));
+    EXPECT_EQ(BoundsOf(img, ShadowGray()).bottomRight(), alone.bottomRight() + c.shadowShift);
+}
+
 // Left: text stays and the shadow is 2 right and 2 down. Right: text moves 2 left, so the shadow's
 // right edge lands where the text ended. Centre splits this: text 1 left, shadow corner 1 right.
-INSTANTIATE_TEST_SUITE_P(Table, LabelShadow,
-                         ::testing::Values(ShadowCase{"Left", TAlignment::taLeftJustify, {0, 0}, {2, 2}},
-                                           ShadowCase{"Right", TAlignment::taRightJustify, {-2, 0}, {0, 2}},
-                                           ShadowCase{"Centre", TAlignment::taCenter, {-1, 0}, {1, 2}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// At the bottom the text also moves 2 up, so the shadow's lower edge lands where the text ended.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LabelShadow,
+    ::testing::Values(ShadowCase{"Left", TAlignment::taLeftJustify, TTextLayout::tlTop, {0, 0}, {2, 2}},
+                      ShadowCase{"Right", TAlignment::taRightJustify, TTextLayout::tlTop, {-2, 0}, {0, 2}},
+                      ShadowCase{"Centre", TAlignment::taCenter, TTextLayout::tlTop, {-1, 0}, {1, 2}},
+                      ShadowCase{"BottomLeft", TAlignment::taLeftJustify, TTextLayout::tlBottom, {0, -2}, {2, 0}},
+                      ShadowCase{"BottomRight", TAlignment::taRightJustify, TTextLayout::tlBottom, {-2, -2}, {0, 0}},
+                      ShadowCase{"BottomCentre", TAlignment::taCenter, TTextLayout::tlBottom, {-1, -2}, {1, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BlinkLabel, ShadowLiesItsOffsetsAwayFromTheText)
+{
+    // Centred both ways, so there is room for the shadow on every side.
+    TBlinkLabel label;
+    Prepare(label, TAlignment::taCenter, TTextLayout::tlCenter);
+    label.Shadow()->SetVisible(false);
+    const QRect alone = BoundsOf(Render(label), Qt::black);
+    ASSERT_FALSE(alone.isEmpty());
+
+    label.Shadow()->SetColor(clBlue);
+    label.Shadow()->SetVisible(true);
+    const QPoint offsets[] = {{5, 3}, {-6, 4}, {4, -6}, {-3, -5}};
+    for (const QPoint& offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x() << ", " << offset.y());
+        label.Shadow()->SetOffsetLeft(offset.x());
+        label.Shadow()->SetOffsetTop(offset.y());
+        const QImage img = Render(label);
+        const QRect text = BoundsOf(img, Qt::black);
+        const QRect shadow = BoundsOf(img, Qt::blue);
+        // The text may move to make room, but it stays whole.
+        EXPECT_EQ(text.size(), alone.size());
+        EXPECT_EQ(FarCorner(shadow, offset) - FarCorner(text, offset), offset);
+        // The shadow's own colour replaces the default one.
+        EXPECT_EQ(CountOf(img, ShadowGray()), 0);
+    }
+}
 
 TEST(BlinkLabel, LayoutMovesTextDown)
 {
@@ -111,13 +196,20 @@
     TBlinkLabel label;
     Prepare(label, TAlignment::taLeftJustify);
     label.SetColor(clYellow);
+    const QImage shown = Render(label);
+    ASSERT_GT(CountOf(shown, Qt::black), 0);
     // One DoBlink switches to the hidden phase; the background must still fill the whole label
-    // yellow.
+    // yellow, with neither text nor shadow left in it.
     label.DoBlink();
     ASSERT_FALSE(label.ShowLabel());
     const QImage img = Render(label);
     Keep(img, QStringLiteral("label-hidden-phase"));
     EXPECT_EQ(BoundsOf(img, QColor(Qt::yellow)), img.rect());
+    EXPECT_EQ(CountOf(img, Qt::yellow), img.width() * img.height());
+    // The next one brings back the same picture.
+    label.DoBlink();
+    ASSERT_TRUE(label.ShowLabel());
+    EXPECT_TRUE(Render(label) == shown);
 }
 
 TEST(BlinkLabel, TransparentHiddenPhaseShowsWhatLiesBehind)
@@ -132,10 +224,21 @@
     // image.
     auto* label = new TBlinkLabel(&parent);
     Prepare(*label, TAlignment::taLeftJustify);
+    const QImage opaque = Render(parent);
+    ASSERT_GT(CountOf(opaque, Qt::black), 0);
+    ASSERT_GT(CountOf(opaque, Qt::white), 0);
     label->SetTransparent(true);
+    // While showing, text and shadow keep their places and the rest is the parent's green.
+    const QImage shown = Render(parent);
+    EXPECT_EQ(BoundsOf(shown, Qt::black), BoundsOf(opaque, Qt::black));
+    EXPECT_EQ(BoundsOf(shown, ShadowGray()), BoundsOf(opaque, ShadowGray()));
+    EXPECT_EQ(CountOf(shown, Qt::green) + CountOf(shown, Qt::black) + CountOf(shown, ShadowGray()),
+              shown.width() * shown.height());
+
     label->DoBlink();
     const QImage img = Render(parent);
     EXPECT_EQ(BoundsOf(img, QColor(Qt::green)), img.rect());
+    EXPECT_EQ(CountOf(img, Qt::green), img.width() * img.height());
 }
 
 TEST(BlinkLabel, ParentColorTakesTheFormColour)
@@ -171,7 +274,12 @@
     EXPECT_TRUE(BoundsOf(img, Qt::black).isEmpty());
     EXPECT_EQ(BoundsOf(img, QColor(Role(QPalette::Dark))), alone);
     EXPECT_EQ(BoundsOf(img, QColor(Role(QPalette::Light))).bottomRight(), alone.bottomRight() + QPoint(1, 1));
-    EXPECT_EQ(BoundsOf(img, QColor(0x80, 0x80, 0x80)).bottomRight(), alone.bottomRight() + QPoint(2, 2));
+    EXPECT_EQ(BoundsOf(img, ShadowGray()).bottomRight(), alone.bottomRight() + QPoint(2, 2));
+    // Without the shadow only the pair is left.
+    label.Shadow()->SetVisible(false);
+    const QImage bare = Render(label);
+    EXPECT_EQ(CountOf(bare, ShadowGray()), 0);
+    EXPECT_EQ(BoundsOf(bare, QColor(Role(QPalette::Dark))), alone);
 }
 
 TEST(BlinkLabel, BlinkRateDrivesAChildTimer)
@@ -203,6 +311,28 @@
     QPointer<const QTimer> watch(timer);
     delete parent; // nothing of the label may stay behind
     EXPECT_TRUE(watch.isNull());
+}
+
+TEST(BlinkLabel, CopiedShadowIsDrawnAlike)
+{
+    TBlinkLabel from, to;
+    Prepare(from, TAlignment::taLeftJustify);
+    Prepare(to, TAlignment::taLeftJustify);
+    from.Shadow()->SetColor(clBlue);
+    from.Shadow()->SetOffsetLeft(5);
+    from.Shadow()->SetOffsetTop(7);
+    const QImage wanted = Render(from);
+    ASSERT_GT(CountOf(wanted, Qt::blue), 0);
+    ASSERT_FALSE(Render(to) == wanted);
+    to.SetShadow(*from.Shadow());
+    EXPECT_TRUE(Render(to) == wanted);
+
+    // An invisible shadow is copied as invisible.
+    from.Shadow()->SetVisible(false);
+    to.SetShadow(*from.Shadow());
+    const QImage bare = Render(to);
+    EXPECT_EQ(CountOf(bare, Qt::blue), 0);
+    EXPECT_TRUE(bare == Render(from));
 }
 
 TEST(BlinkLabel, ShadowChangesRepaintAndCopy)
@@ -226,6 +356,23 @@
     b.Shadow()->SetOffsetTop(4); // unchanged: nothing
     b.Shadow()->SetOffsetTop(5);
     EXPECT_EQ(changes, 1);
+    // The same holds for colour, left offset and visibility.
+    b.Shadow()->SetColor(clRed);
+    b.Shadow()->SetOffsetLeft(-3);
+    b.Shadow()->SetVisible(false);
+    EXPECT_EQ(changes, 1);
+    b.Shadow()->SetColor(clBlue);
+    EXPECT_EQ(changes, 2);
+    b.Shadow()->SetOffsetLeft(3);
+    EXPECT_EQ(changes, 3);
+    b.Shadow()->SetVisible(true);
+    EXPECT_EQ(changes, 4);
+
+    // The shadow copied from keeps its own values.
+    EXPECT_EQ(a.Shadow()->Color(), clRed);
+    EXPECT_EQ(a.Shadow()->OffsetLeft(), -3);
+    EXPECT_EQ(a.Shadow()->OffsetTop(), 4);
+    EXPECT_FALSE(a.Shadow()->Visible());
 }
 
 TEST(BlinkLabel, AutoSizeFitsTextAndKeepsRightEdge)
